Samples often sit on a Windows network share, so saved states can hold paths such as \\server\share\Kicks\k1.wav. Today the tests check a network path only as text, and only written with backslashes. Nothing shows that such a reference still finds its file after a folder move or through the drive search. Please cover network paths through splitting, walking, moves and searching, written with slashes as well as with backslashes. Include the refusals: a similarly named folder, another share, dot-dot, and a wrong or unrecorded size. The program itself stays as it is.

The table of path cases has one network row, `\\server\share\k.wav`, which must normalise to `//server/share/k.wav` and split into `server`, `share` and `k.wav`. That pins the string work for one spelling. The checks for moves and searching next to my changes use paths like `/home/old/Samples/kicks/k1.wav` and `/home/someone/Lib/Kicks/k1.wav`, so a network reference never gets as far as a file there. That is the gap I want to close.

It matters because a network path has a shape of its own. It has no drive letter to drop, it starts with two separators, and its first two parts name a server and a share instead of folders. `FileFinding.h` says that `"\\server\share\b.wav"` has to be taken apart the same way as drive paths and Linux paths. A slip in the prefix comparison or in the choice of trailing parts could break network references alone, and the present checks would probably stay green.

The spelling deserves equal attention. `SampleMove::from` is documented as normalised with `/` between parts, while a state written on Windows most likely holds backslashes. The comparison therefore only works if the reference is normalised first. I want each file check to run on both spellings, so I add a small helper, `bothSpellings`, which takes the slashed path and returns it together with its backslash form. Writing every path out twice would hide the difference behind escaped backslashes and invite typing errors.

In the table I add four rows. `\\server\share\` must give `//server/share`, so the trailing separator goes and the two leading ones stay. A mixed path, `\\server\share/A\\k.wav`, must become `//server/share/A//k.wav`, with the doubled separator kept in the text and the empty piece dropped from the parts. That matches the existing `/home/u//Samples/k.wav/` row. The slashed share path must pass through unchanged.

The fourth row is the boundary. `\Samples\k.wav` has a single leading backslash, so it is neither a drive path nor a network path. It must keep its backslashes and remain one part, just as `Samples\Kick.wav` does in the row that is already there. Without this case, a check for one leading backslash instead of two would go unnoticed.

For walking, I feed `samplePathParts` straight into `resolvePathParts`, so that the two functions are tested together. With `//server/share/Lib/Kicks/K1.wav` the parts are `server`, `share`, `Lib`, `Kicks` and `K1.wav`. Starting at index 0 or 1 must give an empty file, because the test root holds neither `server` nor `share`. Starting at index 2 must reach `kick`. This fixes the number of leading parts a network path contributes, which the later search depends on.

For moves, I record `//server/share/Old` as moved to `newFolder`. As an example, `\\server\share\Old\Kicks\k1.wav` has to normalise to `//server/share/Old/Kicks/k1.wav`, leave `Kicks/k1.wav` after the recorded folder, and arrive at `moved`. The same reference with `noMoves` must give an empty file, which proves that the move is what finds it. A recorded size of 100 is accepted, 99 is refused, and a relative part that resolves in the library still wins over the move.

The refusals need paths that a careless comparison would actually accept. `//server/share/Older/k1.wav` shares the text prefix `//server/share/Old`, and cutting that prefix off leaves `er/k1.wav`, which the test has placed below the new folder. `//server/other/Old/Kicks/k1.wav` differs only in the share name, so it catches a comparison that looks at folder names alone. `//server/share/Old/../k1.wav` must not climb out of the new folder. I also move a whole share, because `//server/share` is the shortest sensible `from` for a network path. I give it its own array so that the result does not depend on the order of entries.

For the search, `SampleRef.h` promises trailing parts, longest first, and a file of exactly the recorded size. With size 500, `//server/share/Lib/Kicks/k1.wav` must find `longTail`, since no folder holds the tails that begin with `server` or `share`. With size 499, `//server/share/x/k1.wav` falls back to the bare name and finds the file in Music. Sizes 501 and 0 must find nothing, in line with the rule that the size decides and an unrecorded one is not searched for.

One more search case shows that the share name itself counts. Someone may copy a share to a USB drive under its own name, so I make `media/usb/share/Kicks/k1.wav` with 500 bytes. `//server/share/Kicks/k1.wav` must then give that copy, because `share/Kicks/k1.wav` is a longer tail than `Kicks/k1.wav`. `//server/other/Kicks/k1.wav` must still give `shortTail`. I create the copy after the existing checks of that test, so none of them sees a changed folder tree, and it lies below the drive that the search list already contains.

I considered a single separate test for network references. It would have to rebuild the same files for moves and for searching, and it would pull the network rows away from the table they belong to. Extending each stage where it is already tested keeps the setup shared, and a failure then names the stage that broke. I also leave out whether a network `from` matches when its letter case differs, because the headers do not state that rule for moves.

No check is loosened, and the program's sources do not change. Each new expectation rests on the documented behaviour in the two headers or on a neighbouring check. Inside the loops the path goes into the failure message, directly or next to a short reason, so that a failure shows which spelling was in use. The comment at the top of the file gets one sentence saying that network paths run through the stages in both spellings, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * and comparing them without case. The FileWalk tests create files of chosen sizes under a
  * temporary root and expect either one exact file or an empty juce::File, which means not found.
  * There, locate is given a library folder and the known moves, while find also gets folders to
- * search and accepts a file there by its size.
+ * search and accepts a file there by its size. Network paths run through these stages in both
+ * spellings, with slashes and with backslashes.
  */
 #include "core/TextConstants.h"
 #include "sound/FileFinding.h"
@@ -24,6 +25,16 @@
     juce::StringArray a;
     for (auto* p : list)
         a.add (utf8 (p));
+    return a;
+}
+
+// A path written with slashes, then the same path with backslashes as a Windows state holds it.
+// Only for drive and network paths, where both must lead to the same file.
+juce::StringArray bothSpellings (const juce::String& slashed)
+{
+    juce::StringArray a;
+    a.add (slashed);
+    a.add (slashed.replace ("/", "\\"));
     return a;
 }
 
@@ -51,6 +62,11 @@
         { "A/B/c.wav", "A/B/c.wav", { "A", "B", "c.wav" } },
         { "Samples\\Kick.wav", "Samples\\Kick.wav", { "Samples\\Kick.wav" } },
         { "\\\\server\\share\\k.wav", "//server/share/k.wav", { "server", "share", "k.wav" } },
+        { "//server/share/k.wav", "//server/share/k.wav", { "server", "share", "k.wav" } },
+        { "\\\\server\\share\\", "//server/share", { "server", "share" } },
+        { "\\\\server\\share/A\\\\k.wav", "//server/share/A//k.wav", { "server", "share", "A", "k.wav" } },
+        // A single leading backslash does not make a network path.
+        { "\\Samples\\k.wav", "\\Samples\\k.wav", { "\\Samples\\k.wav" } },
         { "/home/u//Samples/k.wav/", "/home/u//Samples/k.wav", { "home", "u", "Samples", "k.wav" } },
         { "/", "", {} },
         { "", "", {} },
@@ -120,6 +136,14 @@
 
     EXPECT_EQ (resolvePathParts (juce::File(), parts ({ "Lib" }), 0), juce::File());
     EXPECT_EQ (resolvePathParts (lib, parts ({ "~", "Kicks" }), 0), juce::File()) << "no home expansion";
+
+    // The server and the share are the first two parts of a network path, and neither is in root.
+    for (const auto& path : bothSpellings ("//server/share/Lib/Kicks/K1.wav"))
+    {
+        EXPECT_EQ (resolvePathParts (root, samplePathParts (path), 0), juce::File()) << path;
+        EXPECT_EQ (resolvePathParts (root, samplePathParts (path), 1), juce::File()) << path;
+        EXPECT_EQ (resolvePathParts (root, samplePathParts (path), 2), kick) << path;
+    }
 }
 
 TEST_F (FileWalk, LocateTriesRelThenPathThenMoves)
@@ -167,6 +191,31 @@
     juce::Array<SampleMove> linuxMove;
     linuxMove.add ({ "/home/old/Samples", newFolder });
     EXPECT_EQ (fileRef ("/home/old/Samples/kicks/k1.wav").locate (library, linuxMove), moved);
+
+    // A folder on a network share moved to another place.
+    juce::Array<SampleMove> networkMove;
+    networkMove.add ({ "//server/share/Old", newFolder });
+    for (const auto& path : bothSpellings ("//server/share/Old/Kicks/k1.wav"))
+    {
+        EXPECT_EQ (fileRef (path).locate (library, noMoves), juce::File()) << path;
+        EXPECT_EQ (fileRef (path).locate (library, networkMove), moved) << path;
+        EXPECT_EQ (fileRef (path, 100).locate (library, networkMove), moved) << path;
+        EXPECT_EQ (fileRef (path, 99).locate (library, networkMove), juce::File()) << "size must match: " << path;
+        EXPECT_EQ (fileRef (path, 0, "Kicks/k1.wav").locate (library, networkMove), inLibrary)
+            << "the relative part still wins: " << path;
+    }
+
+    // A longer folder name, another share and a dot-dot: none of them lies below the moved folder.
+    for (auto* outside : { "//server/share/Older/k1.wav", "//server/other/Old/Kicks/k1.wav",
+                           "//server/share/Old/../k1.wav" })
+        for (const auto& path : bothSpellings (outside))
+            EXPECT_EQ (fileRef (path).locate (library, networkMove), juce::File()) << path;
+
+    // The whole share moved.
+    juce::Array<SampleMove> shareMove;
+    shareMove.add ({ "//server/share", newFolder });
+    for (const auto& path : bothSpellings ("//server/share/Kicks/k1.wav"))
+        EXPECT_EQ (fileRef (path).locate (library, shareMove), moved) << path;
 }
 
 TEST_F (FileWalk, FindSearchesLongestTailsFirstBySize)
@@ -195,6 +244,23 @@
         << "the tail after dot-dot is still searched";
     EXPECT_EQ (fileRef ("/home/someone/Lib/Kicks/k1.wav", 500).find (library, {}, searchFolders), longTail)
         << "a path from another Linux home";
+
+    for (const auto& path : bothSpellings ("//server/share/Lib/Kicks/k1.wav"))
+    {
+        EXPECT_EQ (fileRef (path, 500).find (library, {}, searchFolders), longTail) << path;
+        EXPECT_EQ (fileRef (path, 501).find (library, {}, searchFolders), juce::File()) << path;
+        EXPECT_EQ (fileRef (path, 0).find (library, {}, searchFolders), juce::File()) << path;
+    }
+    for (const auto& path : bothSpellings ("//server/share/x/k1.wav"))
+        EXPECT_EQ (fileRef (path, 499).find (library, {}, searchFolders), root.getChildFile ("Music/k1.wav")) << path;
+
+    // A share copied to the drive under its own name: share/Kicks/k1.wav is a longer tail than
+    // Kicks/k1.wav, so the copy is found first.
+    const auto shareCopy = fileOfSize ("media/usb/share/Kicks/k1.wav", 500);
+    for (const auto& path : bothSpellings ("//server/share/Kicks/k1.wav"))
+        EXPECT_EQ (fileRef (path, 500).find (library, {}, searchFolders), shareCopy) << path;
+    for (const auto& path : bothSpellings ("//server/other/Kicks/k1.wav"))
+        EXPECT_EQ (fileRef (path, 500).find (library, {}, searchFolders), shortTail) << path;
 }
 
 TEST_F (FileWalk, DefaultSearchFoldersComeInOrderWithoutRepeats)
